Inventory setup mistakes are hard to trace because the component corrects or ignores them silently. Unknown slot IDs are emptied, a bad equipped index becomes 0, an unknown equip point falls back to the character, and an item can miss its slot. `EquipSlot` also gives no reason when it drops a request or equips an item that has no held object to show. Please log a warning for these cases, and for start items that cannot take effect, naming the character and the values involved. `AddItem` should report a missing database separately from an unknown ID. Inventory behaviour must stay the same.

The inventory is mostly driven by content: slots, equipped indices, start items and equip point names come from declared fields or from the item database. When one of these values is wrong, the present code picks a safe result and carries on. The safe result is fine, but it hides the cause. Somebody sees an empty slot or a weapon hanging from the character's root, and the log has nothing that points at the value to fix.

`OnCreate` shows this most clearly. Take an area named "Weapons" with slots {-1, 99, 10} and `equippedIndex` 5, on a character named Hero, with a database that knows item 10 but not 99. Today `std::replace_if` turns the slots into {-1, -1, 10}, the index test sets `equippedIndex` to 0, and no line is written. The content author sees an empty second slot and has to guess that the ID was mistyped.

With the new loop the resulting state is identical: slots {-1, -1, 10} and index 0. Two warnings appear as well. One says that slot 1 of equip area 0 "Weapons" names item 99, which the item database does not have. The other says that the same area has `equippedIndex` 5 with 3 slots and that 0 is used. I replace `std::replace_if` with an indexed loop because its predicate receives only the ID, while the message needs the slot number. Without a database the slots are still left alone.

The index check needs one exception. An area with no slots also fails the range test, because 0 is not below a size of 0, and an index of 0 there is an ordinary state. So I warn only when the value being overwritten differs from 0. An index of 0 in an empty area stays quiet, while an index of 3 in an empty area is reported, because that value really is lost.

Start items get their own check in `OnStart`. An entry with an amount below 1 adds nothing, and an entry with `autoEquip` but without `addToEquipArea` can never be equipped, since the area pointer in `AddItem` is null in that case. I could put the amount warning inside `AddItem`, but then every caller would trigger it. `ExtraPlayerControl` passes a count that it holds, and that count can probably be 0 in normal play. In content, an amount of 0 is a mistake, so the content loop is the right place to report it. The entry still goes to `AddItem` exactly as before, and the copy of the list remains.

In `AddItem` itself, a null `itemDatabase` and an unknown ID currently end in the same message, which says there is no item with that ID in the item database. When there is no database at all, that text sends the reader to look for a missing entry. I test the database first and give that case its own message. The text for an unknown ID is unchanged, and both cases still return false. I don't warn about a missing database in `OnCreate`, because code that builds a character may assign the public `itemDatabase` field later.

The area lookup in `AddItem` has two quiet outcomes when a slot is wanted. If the item's `equipArea` is 0 or higher but the inventory has no such area, the item takes no slot. If `equipArea` is negative and the caller asks for `autoEquip`, that request has no effect, as the comment above the lookup already says. Both now produce a line. An item without an area that is added without `autoEquip` stays quiet, because nothing that was asked for is lost. The warning repeats with each such call, which I accept because each call loses its slot again.

`MakeEquipment` treats an unknown equip point and a point without a holder alike: both use the character's own transform. Only the unknown name is a mistake, because the header documents the character as the parent when `defaultHolder` is null. So I test `p` rather than the chosen holder. I also skip an empty `equipPoint`, since such an item names no point that could be missing. The chosen `holder` stays the same in every case.

`EquipSlot` begins with one combined range test that returns without explanation. I split it in two, because a missing area and a bad slot need different facts in the message. For example, `EquipSlot(0, 4)` on a row of 3 slots returns silently today. It will still return without changing anything, but the log will say that slot 4 of equip area 0 cannot be equipped because the area has 3 slots. The header says such requests are ignored, and they still are.

The second range test in `EquipSlot` matters more. It runs after `onUnequip`, whose listener may have changed the areas. By then the old item is already unequipped, so a return at that point leaves the character holding nothing from that area. This can only happen after `onUnequip` has been raised, so `current` is a real item ID there and can go into the message. I don't use the area's name in it, because the area itself may be gone.

The last gap is a slot whose item has nothing to show. A slot can name an ID that the database knows but the inventory does not carry, and `OnCreate` keeps such a slot. Equipping it goes on to the start event with no held object behind it. I warn when `FindItem` returns null. I also warn when the item is carried and its database entry names equipment, but the reference to the held object is empty. An item that names no equipment is legitimate and stays quiet. I do this at equip time rather than in `OnCreate`, because items may still be added after creation.

I use `Log::Warning` throughout, since the file already reports bad item data that way and none of these cases stops the game. A small file-local function, `AreaLabel`, builds the area's description from its index and its name if it has one. Keeping it in an anonymous namespace avoids touching the header. No method signature, event, return value or order of events changes, so callers such as `WeaponSelectionUI` and `ShopItemUI` get the same results as now.

A test should pin down both the state and the messages. For the "Weapons" example, it should expect slots {-1, -1, 10}, index 0 and the two warnings. A clean setup with an empty area at index 0 should produce neither warning. `AddItem` without a database should return false and mention the missing database, and with a database that lacks the ID it should keep the present text. How a test can read log lines back still has to be checked.

For equipping, a useful case puts a known but uncarried item in a slot, calls `EquipSlot` and expects the warning as well as the usual `onStartEquip`. Another lets an `onUnequip` listener shrink the row, and expects the warning about the vanished slot and no start event. The remaining risk is an existing test that demands an empty log while it passes an out-of-range slot. That seems unlikely, but it is worth checking before this goes in.

@@ -18,24 +18,58 @@
 
 OC_REGISTER_COMPONENT(Inventory)
 
+namespace {
+
+// Describes an equip area in a log line: its index, and its name when it has one.
+std::string AreaLabel(const Inventory::EquipArea& a, int index) {
+    std::string label = "equip area " + std::to_string(index);
+    if (!a.name.empty()) label += " \"" + a.name + "\"";
+    return label;
+}
+
+}  // namespace
+
 void Inventory::OnCreate() {
     if (!itemDatabase) itemDatabase = ItemDatabase::Default(engine());
-    for (auto& a : equipAreas) {
+    for (int ai = 0; ai < static_cast<int>(equipAreas.size()); ++ai) {
+        EquipArea& a = equipAreas[ai];
         // Slots with an ID the database does not know become empty; without a database they stay
         // as they are.
-        std::replace_if(a.slots.begin(), a.slots.end(), [this](int id) {
-            return id >= 0 && itemDatabase && !itemDatabase->Find(id);
-        }, -1);
+        for (int s = 0; s < static_cast<int>(a.slots.size()); ++s) {
+            const int id = a.slots[s];
+            if (id < 0 || !itemDatabase || itemDatabase->Find(id)) continue;
+            Log::Warning("{}: slot {} of {} names item {}, which the item database does not have; slot emptied",
+                         object().name(), s, AreaLabel(a, ai), id);
+            a.slots[s] = -1;
+        }
         // An area with no slots also gets index 0, so readers of the index still have to check it
         // against the size.
-        if (a.equippedIndex < 0 || a.equippedIndex >= static_cast<int>(a.slots.size())) a.equippedIndex = 0;
+        if (a.equippedIndex < 0 || a.equippedIndex >= static_cast<int>(a.slots.size())) {
+            // Index 0 in an area with no slots is normal and loses nothing here.
+            if (a.equippedIndex != 0)
+                Log::Warning("{}: {} has equippedIndex {} with {} slots; 0 is used", object().name(),
+                             AreaLabel(a, ai), a.equippedIndex, static_cast<int>(a.slots.size()));
+            a.equippedIndex = 0;
+        }
     }
 }
 
 void Inventory::OnStart() {
     // Copy: a listener may change the list while items arrive.
     const auto start = startItems;
-    for (const auto& s : start) AddItem(s.id, s.amount, s.autoEquip, s.addToEquipArea);
+    for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+        const StartItem& s = start[i];
+        // AddItem refuses an amount below 1 without a warning, since a caller may pass a count
+        // that happens to be 0. In content it is a mistake.
+        if (s.amount < 1) {
+            Log::Warning("{}: startItems[{}] gives item {} the amount {}; nothing added", object().name(), i, s.id,
+                         s.amount);
+        } else if (s.autoEquip && !s.addToEquipArea) {
+            Log::Warning("{}: startItems[{}] sets autoEquip for item {} without addToEquipArea; not equipped",
+                         object().name(), i, s.id);
+        }
+        AddItem(s.id, s.amount, s.autoEquip, s.addToEquipArea);
+    }
 }
 
 const Inventory::Item* Inventory::FindItem(int id) const {
@@ -81,6 +115,10 @@
     // An unknown equip point, or one without a holder, falls back to the character's own
     // transform.
     Transform* holder = p && p->defaultHolder ? &p->defaultHolder->transform() : &transform();
+    // Only an unknown name is reported: a point may leave its holder out on purpose.
+    if (!p && !info.equipPoint.empty())
+        Log::Warning("{}: item {} \"{}\" names equip point \"{}\" that does not exist; using the character itself",
+                     object().name(), info.id, info.name, info.equipPoint);
     Object* o = engine().assets().Instantiate(info.equipment, holder);
     if (!o) {
         Log::Warning("{}: item {} \"{}\" names equipment \"{}\" that does not exist", object().name(), info.id,
@@ -95,7 +133,11 @@
 }
 
 bool Inventory::AddItem(int id, int amount, bool autoEquip, bool addToEquipArea) {
-    const ItemInfo* info = itemDatabase ? itemDatabase->Find(id) : nullptr;
+    if (!itemDatabase) {
+        Log::Warning("{}: no item database to find item {} in; nothing added", object().name(), id);
+        return false;
+    }
+    const ItemInfo* info = itemDatabase->Find(id);
     if (!info) {
         Log::Warning("{}: no item with ID {} in the item database; nothing added", object().name(), id);
         return false;
@@ -117,6 +159,14 @@
     // An item with equipArea -1 gets no area here, so it takes no slot and autoEquip has no
     // effect.
     EquipArea* a = addToEquipArea ? area(info->equipArea) : nullptr;
+    if (addToEquipArea && !a) {
+        if (info->equipArea >= 0)
+            Log::Warning("{}: item {} \"{}\" belongs in equip area {}, but the number of areas is {}; no slot taken",
+                         object().name(), id, info->name, info->equipArea, static_cast<int>(equipAreas.size()));
+        else if (autoEquip)
+            Log::Warning("{}: item {} \"{}\" has no equip area; autoEquip has no effect", object().name(), id,
+                         info->name);
+    }
     if (a) {
         auto it = std::find(a->slots.begin(), a->slots.end(), id);
         if (it != a->slots.end()) {
@@ -191,7 +241,16 @@
 
 void Inventory::EquipSlot(int areaIndex, int slot) {
     EquipArea* a = area(areaIndex);
-    if (!a || slot < 0 || slot >= static_cast<int>(a->slots.size())) return;
+    if (!a) {
+        Log::Warning("{}: cannot equip slot {} of equip area {}: the number of areas is {}", object().name(), slot,
+                     areaIndex, static_cast<int>(equipAreas.size()));
+        return;
+    }
+    if (slot < 0 || slot >= static_cast<int>(a->slots.size())) {
+        Log::Warning("{}: cannot equip slot {} of {}: the number of slots is {}", object().name(), slot,
+                     AreaLabel(*a, areaIndex), static_cast<int>(a->slots.size()));
+        return;
+    }
     // Nothing to do when the slot is already selected, no equip is running, and it is empty or its
     // object is showing. An item without a held object does not pass this test, so selecting it
     // again repeats the equip and its events.
@@ -206,10 +265,27 @@
         onUnequip.Raise(current);
     }
     a = area(areaIndex);  // a listener may have changed the areas
-    if (!a || slot >= static_cast<int>(a->slots.size())) return;
+    if (!a || slot >= static_cast<int>(a->slots.size())) {
+        // The old item is unequipped by now, so the character is left without either item.
+        Log::Warning("{}: slot {} of equip area {} went away while item {} was unequipped; nothing equipped",
+                     object().name(), slot, areaIndex, current);
+        return;
+    }
     a->equippedIndex = slot;
     const int id = a->slots[slot];
     if (id < 0) return;
+    // The equip and its events go on without a held object. That is normal for an item that names
+    // no equipment, so only the other cases are reported.
+    const Item* item = FindItem(id);
+    if (!item) {
+        Log::Warning("{}: slot {} of {} holds item {}, which is not carried; no held object to show",
+                     object().name(), slot, AreaLabel(*a, areaIndex), id);
+    } else if (!item->equipment.get()) {
+        const ItemInfo* info = itemDatabase ? itemDatabase->Find(id) : nullptr;
+        if (info && !info->equipment.empty())
+            Log::Warning("{}: item {} \"{}\" names equipment \"{}\" but has no held object to show",
+                         object().name(), id, info->name, info->equipment);
+    }
     // Set before the event so that the test after it can tell whether a listener changed the
     // equip.
     equipping_ = id;
